When log names are too wide for the report's margin, they are shortened by taking out their middle. Logs of one session often have names that differ only there, for example in a date, so several move lines end up with exactly the same text beside them, and the margin no longer says which log is which.

Long names that would be cut to the same text should instead keep the place where they first differ in view, when there is room for it. Other names should look as they do now, and the width limit should stay the same.

The margin exists so that a person can see which log a move line comes from. In `sizeMargin` each log's name is first taken whole. If the area's width is known and the name is wider than `most`, it is replaced by the longest form of `shortened` that fits. That function takes characters out of the middle and puts "…" in their place.

The loop handles each name on its own and never compares the result with what the other logs got. Two different names with the same beginning and the same end therefore produce the same text as soon as their difference falls into the removed part. Nothing later in the function notices this, because the only remaining work is to measure the widest text and set the margin's width.

This is a likely case rather than a contrived one. Names of logs from one session tend to share a prefix, such as a place or a table, and a suffix, such as an extension. The date or number that tells them apart then sits in the middle, which is exactly the part that gets dropped.

Take `table-north-2024-03-01-evening.txt` and the same name with `02`, and suppose a monospaced font and a `most` that admits 16 characters. Fifteen characters of the name can be kept beside the "…", so today both logs show `table-no…ing.txt`, assuming `shortened` splits the kept characters evenly between the two ends. Both move lines carry the same label, although the names differ at character 21, counted from 0.

With the new code these two become `tabl…1-evening.…` and `tabl…2-evening.…`. Each is 16 characters wide: four from the start of the name, ten from the first difference on, and two ellipses. The label is less pretty than before, but it answers the question that the margin is there to answer.

I considered putting the log's number in front of names that collide. That is simpler and always unique, but the move lines of a game already stand in log order, so the number would only repeat what the position says. The date or table that the person knows the log by would still be hidden. Showing the differing part is worth the extra code.

I also considered using the new form for every shortened name. That would change margins that work well today, because names that differ near their start or end are already distinct. So the first pass stays as it is, and a second pass looks at its results. It only touches a name that was really shortened and whose text equals that of another log with a different name. Two logs with identical names are left alone, since there is no difference to show.

The second pass compares against a copy of the first pass's results, `cut`, and not against `shownNames_` while that is being overwritten. Otherwise the first name of a pair would be changed, the second would no longer find its partner, and the result would depend on the order of the logs. With the copy, every member of a group sees the same group.

For each such name, `differsFromAlike` takes the earliest byte at which it departs from any other name in its group. With two names this is enough to separate them: either the first character shown from there differs, or one name has ended. With more names there is a limit. If logs differ in two places that are far apart and the margin is narrow, some of them can still share a text, because only the first place is sure to be in view. That is no worse than today, and solving it fully would need several windows per name in a very small space.

Offsets need care because the names are UTF-8. Two letters such as é and è share their lead byte, so a plain byte comparison stops inside the character. `sharedStart` steps back over continuation bytes to the start of that character, and the result is then turned into a character index through the offsets from `characterStarts`. No label can then begin in the middle of a valid character.

`shortenedAround` gives a third of the kept characters to the start of the name and the rest to the part from the difference on. When that part is short because the name ends soon after, the unused characters go back to the start. An ellipsis appears only where something is left out, so a name whose tail fits completely ends without one. If one name is just the beginning of the other, the shorter shows its start followed by "…".

The halving search is now needed for two forms, so I move it into `longestFitting`, which takes the form and the fit test as callables. Its bounds are the same: `starts.size() - 2` was the number of characters minus one. For the new form the width can drop slightly when an ellipsis disappears, so halving may stop a character short of the optimum. It still only settles on a count that it has measured as fitting, or on zero. At zero the text is a bare "…", which says less than the old label, so in that case the old label stays.

The widest text has to be measured after the second pass, because the labels can change there. I therefore move that measurement into a loop of its own at the end. `most` is computed as before, a quarter of the area less the padding but at least the width of the game number, so the new labels are held to the same limit. The header describes `shownName` as the name shortened in its middle. For the affected names the end may now be cut as well, and that wording could be refined separately.

A test should use two long names that differ only in the middle, give the area a narrow width, and check that `shownName(0)` and `shownName(1)` differ and that each contains its own differing character. It should also check that names which differ at their ends keep the text they have today, that two equal names stay equal, and that a wide area shows both names whole. A pair that differs in é against è would pin down the character boundary. The cost is one comparison of each log's text with every log's text and a few more width measurements for the colliding names, which is small for the few logs of a report.

@@ -26,6 +26,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes that `name` and `other` both start with, up to the start of the first
+// character that differs.
+std::size_t sharedStart(std::string_view name, std::string_view other) {
+    const auto differing =
+        std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+    auto at = static_cast<std::size_t>(differing - name.begin());
+    while (at > 0 && at < name.size() && isContinuation(name[at])) {
+        --at;
+    }
+    return at;
+}
+
 // The offsets of the UTF-8 characters of `text`, and its size last.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -36,6 +48,23 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// `shape(kept)` for the most kept characters, fewer than `characters`, whose text `fits`, found
+// by halving; `shape(0)` when none does.
+template <typename Shape, typename Fits>
+std::string longestFitting(std::size_t characters, const Shape& shape, const Fits& fits) {
+    std::size_t low = 0;
+    std::size_t high = characters - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(shape(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shape(low);
 }
 
 // `name` with all but `kept` of its characters taken out of its middle and "…" in their place.
@@ -48,6 +77,40 @@
     out += ellipsis;
     out += name.substr(starts[characters - tail]);
     return out;
+}
+
+// `kept` (fewer than all) of the characters of `name`: some from its start, the others from
+// character `differing` on, and "…" wherever characters are left out.
+std::string shortenedAround(std::string_view name, const std::vector<std::size_t>& starts,
+                            std::size_t kept, std::size_t differing) {
+    const std::size_t characters = starts.size() - 1;
+    // A third for the start; what the part from `differing` on cannot use goes there too.
+    const std::size_t third = std::min(kept / 3, differing);
+    const std::size_t window = std::min(kept - third, characters - differing);
+    const std::size_t head = kept - window;
+    const std::size_t end = differing + window;
+    std::string out(name.substr(0, starts[head]));
+    if (head < differing || window == 0) {
+        out += ellipsis;
+    }
+    out += name.substr(starts[differing], starts[end] - starts[differing]);
+    if (window > 0 && end < characters) {
+        out += ellipsis;
+    }
+    return out;
+}
+
+// The first byte where the name of log `log` differs from any other name that was cut to the
+// same text in `cut`, or std::string::npos when there is no such name.
+std::size_t differsFromAlike(std::span<const std::string> names,
+                             const std::vector<std::string>& cut, std::size_t log) {
+    std::size_t first = std::string::npos;
+    for (std::size_t other = 0; other < cut.size(); ++other) {
+        if (cut[other] == cut[log] && names[other] != names[log]) {
+            first = std::min(first, sharedStart(names[log], names[other]));
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -155,26 +218,40 @@
     const int number =
         widthOf(std::string(std::to_string(std::max<std::size_t>(1, sizedForGames_)).size(), '9'));
     const int most = std::max(number, areaWidth_ / 4 - marginPadding);
-    int widest = number;
+    const auto fits = [&](const std::string& text) { return widthOf(text) <= most; };
     for (std::size_t log = 0; log < shownNames_.size(); ++log) {
         const std::string& name = marks_.logNames()[log];
         std::string& shown = shownNames_[log];
         shown = name;
-        if (areaWidth_ > 0 && widthOf(name) > most) {
-            // The most characters that still fit around the "…", found by halving.
+        if (areaWidth_ > 0 && !fits(name)) {
             const std::vector<std::size_t> starts = characterStarts(name);
-            std::size_t low = 0;
-            std::size_t high = starts.size() - 2;
-            while (low < high) {
-                const std::size_t middle = (low + high + 1) / 2;
-                if (widthOf(shortened(name, starts, middle)) <= most) {
-                    low = middle;
-                } else {
-                    high = middle - 1;
-                }
-            }
-            shown = shortened(name, starts, low);
-        }
+            shown = longestFitting(
+                starts.size() - 1,
+                [&](std::size_t kept) { return shortened(name, starts, kept); }, fits);
+        }
+    }
+    // Different names cut to the same text: each keeps the place where it first differs from
+    // the others instead, when there is room for any of it.
+    const std::vector<std::string> cut = shownNames_;
+    for (std::size_t log = 0; log < cut.size(); ++log) {
+        const std::string& name = marks_.logNames()[log];
+        const std::size_t differing = differsFromAlike(marks_.logNames(), cut, log);
+        if (cut[log] == name || differing == std::string::npos) {
+            continue;
+        }
+        const std::vector<std::size_t> starts = characterStarts(name);
+        const auto character = static_cast<std::size_t>(
+            std::lower_bound(starts.begin(), starts.end(), differing) - starts.begin());
+        std::string apart = longestFitting(
+            starts.size() - 1,
+            [&](std::size_t kept) { return shortenedAround(name, starts, kept, character); },
+            fits);
+        if (apart != ellipsis) {
+            shownNames_[log] = std::move(apart);
+        }
+    }
+    int widest = number;
+    for (const std::string& shown : shownNames_) {
         widest = std::max(widest, widthOf(shown));
     }
     editor_.SetMarginWidthN(textMargin, widest + marginPadding);
